Several checks in the document helper tests misjudge a wrong outcome. Some read the value or the error of a result without first knowing which of the two it holds, which is undefined behaviour, so a regression may crash the test binary instead of failing a check with its reason. The key order check passes when the name key is missing from the YAML. The case of a list in a text field accepts any failure, a syntax error included. These checks should fail cleanly, say what came back, and still pass with today's helpers.

The helpers under test report failure through `util::Result`, which is `std::expected` with `util::Error` as its error type. Such an object holds either a value or an error. Using `operator*` on a failed result, or `error()` on a successful one, is undefined behaviour. A test has to expect both outcomes, because the unexpected one is exactly what it exists to catch.

Several checks ignore this. `*documentFormat("YAML", false)`, `*documentFormat("", true)`, both `*exportText(...)` calls and `*util::ReadFile("secret.json")` dereference a temporary result directly inside `EXPECT_EQ`. In the other direction, `documentFormat("Xml", true).error()`, `templateDir("f").error()` and `templateDir("nope").error()` assume that the call failed. While the helpers behave, all of these are fine. Once one of them misbehaves, the comparison reads an object that does not exist.

Take `documentFormat("YAML", false)` and suppose a regression makes the format lookup case-sensitive, so that the call returns an error. The present line dereferences that failed result. Depending on the standard library and its assertion settings, this may abort the whole binary or compare some unrelated bytes with "yaml". Neither outcome reliably shows the error text. With the new check the same regression gives an ordinary failed expectation that quotes the error message, and the remaining checks of the test still run.

The opposite case is `documentFormat("Xml", true)`. If it started to succeed with "xml", the present line would call `error()` on a result that has no error. The new check notices the success first and reports that the call succeeded with "xml". That tells a maintainer directly that an unsupported format has been let through.

The file already has a safe pattern: store the result in a variable, assert on it, then read it, as the `empty` case does. I could repeat that for each call, but it needs a named variable and at least two statements every time, and a bare `ASSERT_FALSE(empty)` does not show the value that came back by surprise. Two small functions that return `::testing::AssertionResult` keep each check to one statement and carry the explanation with them. I call them `Holds` and `FailsWith`, so that a check reads as a sentence, and the `empty` case moves to `FailsWith` as well.

Both functions are templates over the result type. They only need a test for success, a dereference and `error().message()`, so they do not depend on the exact return type of each helper. The expected text is a `std::string_view`, which accepts the string literals without a copy, and I include its header explicitly. The results passed in are temporaries that live until the end of the full expression. The assertion message copies the text it needs, so nothing dangles.

The comparisons stay exact. `Holds` compares the whole value, so `exportText` on the object with b before a must still give "a: 2\nb: 1\n", and `FailsWith` compares the whole message, including the two blanks in "unsupported format:  (json / yaml)". The long message for the missing directory is split into two adjacent literals only to keep the line short, and the compiler joins them into the same text. The one difference in control flow is the `empty` case. A wrong success there ends the test today, whereas afterwards it is recorded and the test goes on, which is safe because nothing later uses that result.

Two other checks have a different fault: they can pass for the wrong reason. The first is the key order in the generic YAML. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If conf and creator are in the output and name is not, `EXPECT_LT(y->find("creator:"), y->find("name:"))` compares a real position with `npos` and passes. The check then claims an order for a key that is not there.

Only the last key has this hole. If conf is missing, `npos` is not less than anything and the first comparison fails. If creator is missing, the second comparison has `npos` on its left and fails. So it is enough to require that the position of "name:" is not `npos` before comparing. I keep the three positions in local variables and print the document in each of these checks, because two bare offsets say little about what went wrong. Another check on the name may also notice its loss, but this one should not depend on that.

The second is the document "name: [1]". The comment above it says that this text parses but that a list cannot fill a text field, yet the check only requires some failure. If the parser began to reject flow sequences altogether, the call would fail with a message starting "yaml parse failed: ", and the present check would still pass. The new check also requires that the message does not start with that prefix, so this regression is caught and its message is printed. `error()` is read there only after the failure has been asserted.

I do not pin the full text of that conversion error. The reader's documentation reserves the "yaml parse failed: " prefix for faults of the YAML itself and leaves mismatched kinds to the JSON decoding rules, with messages of their own. The absence of the prefix is therefore the property that this case is about. Fixing the rest of the wording here would tie a document test to the JSON decoder's phrasing, which is probably covered by that decoder's own tests.

No helper changes its behaviour, so the tests should pass exactly as they do now. To confirm that the new checks do their work, it is worth temporarily giving one of them a wrong expectation in each direction: expecting a value from `templateDir("nope")`, and a failure from `exportText("{}", "json")`. Each should produce a normal failure that quotes what the call returned, and the binary should carry on to the next check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/vokt/dev/records.hpp"
@@ -25,6 +26,33 @@
 
 namespace fs = std::filesystem;
 namespace dev = services::vokt::dev;
+
+// Whether r succeeded with exactly the text want. A failed result has no value that may be read,
+// so the check shows its error instead.
+template <class R>
+::testing::AssertionResult Holds(const R& r, std::string_view want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\"";
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "holds \"" << *r << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r failed with exactly this message. A result that succeeded has no error that may be
+// read, so the check shows its value instead.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << *r << "\"";
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().message() << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Documents, JsonOrYamlKeysAndEmptyInput) {
   dev::CreateDevInstanceArgs doc;
@@ -56,7 +84,10 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("yaml parse failed: ")) << bad.error().message();
   auto wrongKind = yamlOrJSONUnmarshal("name: [1]", kept);
-  EXPECT_FALSE(wrongKind);
+  ASSERT_FALSE(wrongKind);
+  // The failure has to come from filling the field, not from the syntax.
+  EXPECT_FALSE(wrongKind.error().message().starts_with("yaml parse failed: "))
+      << wrongKind.error().message();
 }
 
 TEST(Documents, GenericYamlRoundTripsThroughTheDocumentReader) {
@@ -73,9 +104,14 @@
   // again.
   EXPECT_NE(y->find("    updatedAt: 1.742e+09\n"), std::string::npos) << *y;
   EXPECT_NE(y->find("        memory: 2.5e+06\n"), std::string::npos) << *y;
-  // Keys are sorted: conf before creator before name.
-  EXPECT_LT(y->find("conf:"), y->find("creator:"));
-  EXPECT_LT(y->find("creator:"), y->find("name:"));
+  // Keys are sorted: conf before creator before name. A missing key is found at npos, which is
+  // greater than any position, so the last key must be known to be there before its place counts.
+  const size_t conf = y->find("conf:");
+  const size_t creator = y->find("creator:");
+  const size_t name = y->find("name:");
+  ASSERT_NE(name, std::string::npos) << *y;
+  EXPECT_LT(conf, creator) << *y;
+  EXPECT_LT(creator, name) << *y;
 
   dev::CreateDevInstanceArgs back;
   auto st = yamlOrJSONUnmarshal(*y, back);
@@ -151,23 +187,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat("secret.json", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*util::ReadFile("secret.json"), "{\"a\":1}");
+  EXPECT_TRUE(Holds(util::ReadFile("secret.json"), "{\"a\":1}"));
 }
 
 TEST_F(Files, FormatsAndTemplateDirectories) {
-  EXPECT_EQ(*documentFormat("YAML", false), "yaml");
+  EXPECT_TRUE(Holds(documentFormat("YAML", false), "yaml"));
   // An empty format becomes json only when the flag is true. The error texts quote the format as
   // it was typed, "Xml" included.
-  EXPECT_EQ(*documentFormat("", true), "json");
-  auto empty = documentFormat("", false);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "unsupported format:  (json / yaml)");
-  EXPECT_EQ(documentFormat("Xml", true).error().message(), "unsupported format: Xml (json / yaml)");
+  EXPECT_TRUE(Holds(documentFormat("", true), "json"));
+  EXPECT_TRUE(FailsWith(documentFormat("", false), "unsupported format:  (json / yaml)"));
+  EXPECT_TRUE(FailsWith(documentFormat("Xml", true), "unsupported format: Xml (json / yaml)"));
 
   // Keys in the order b, a come out as a, b in YAML, while the json format returns the text as it
   // is.
-  EXPECT_EQ(*exportText("{\n  \"b\": 1,\n  \"a\": 2\n}", "yaml"), "a: 2\nb: 1\n");
-  EXPECT_EQ(*exportText("{}", "json"), "{}");
+  EXPECT_TRUE(Holds(exportText("{\n  \"b\": 1,\n  \"a\": 2\n}", "yaml"), "a: 2\nb: 1\n"));
+  EXPECT_TRUE(Holds(exportText("{}", "json"), "{}"));
 
   // An empty argument stands for the current directory, returned as a resolved path.
   auto cwd = templateDir("");
@@ -175,9 +209,10 @@
   EXPECT_EQ(fs::path(*cwd), fs::canonical(root_));
   ASSERT_TRUE(util::WriteFileAtomic("f", "x", 0644));
   // A path that exists but is a file gets a different message from one that cannot be found.
-  EXPECT_EQ(templateDir("f").error().message(), "path is not a directory: f");
-  EXPECT_EQ(templateDir("nope").error().message(),
-            "path does not exist or is not accessible: stat nope: no such file or directory");
+  EXPECT_TRUE(FailsWith(templateDir("f"), "path is not a directory: f"));
+  EXPECT_TRUE(FailsWith(templateDir("nope"),
+                        "path does not exist or is not accessible: "
+                        "stat nope: no such file or directory"));
 }
 
 }  // namespace
